The user manual's text and the settings panel's coaching rows spell out the same patterns by hand in several places. The "(key …)" wording is written separately for buttons and pedals, the toll and refuel steps each carry their own copy of the pay-or-ad ending, the two hints lamps repeat their placement, and the sensitivity sliders depend on a separate hard-coded count. Two copies can easily drift apart. Please rewrite these parts so that each shared pattern is stated once and the sliders read as table rows. The manual text and the resulting rows must stay exactly as they are.

The manual names its controls in two ways today. For on-screen buttons, press looks up the ControlKey and appends " (key ", the key's name and ")" to the caption. For the pedals, the same wording is typed straight into the sentence as "GAS (key W)" and "BRAKE (key S)". If someone changes how a key is shown in press, the pedals keep the old form, and the Drive step then mixes two styles in one sentence.

The payment endings have the same weakness. The Toll step and the Refuel step both end with "press", a pay button and ", or Watch ad.", each written out in full. The Toll step also has to build "Pay " + toll and call c_str() on the temporary, only because press takes a const char* caption. That call is safe, since the temporary lives until the full expression ends, but it is noise caused by the parameter type.

In the table rows, hintsOn and hintsOff must lie on exactly the same spot, because they are two looks of one lamp. Yet the rect {0.45f, 0.38f, 0.04f, 0.06f} is written twice, so moving one and missing the other would make the lamp jump when it is toggled. The sliders have a different problem. Their names are in the schemes array, but the loop runs to a literal 3, so a fourth name would be silently ignored and a dropped one would make the loop read past the array.

I add withKey, which puts a key's name behind a caption, or returns the caption alone when the key is null. press keeps its lookup and passes the result on, and the pedals call withKey directly with "W" and "S". I considered finding the pedal keys through keyForButton as well, but that needs button names for GAS and BRAKE, and nothing here tells me that such buttons are bound. A wrong name would quietly drop the key from the manual, so the pedal letters stay literal. The arrows keep their own "(keys A and D)", because that names a pair of keys and is a different phrase.

payOrWatchAd holds the common ending, from "press " through the line break, so the two steps supply only their own lead-in, caption and button. press now takes a const std::string& caption, which accepts both the existing literals and the composed toll caption without c_str(). I could split the whole page into one function per step, but the remaining sentences share nothing with each other, and that would move a lot of prose without removing any duplication.

For the rows, hintsLamp owns the lamp's rect, parent and passThrough(), and uses its name for both the row and the field it fills, since the two are equal for both lamps today. The caller still adds hidden() to hintsOff, so the starting state stays readable in the table. sensitivitySlider takes the scheme's caption and its column. I keep the same float expression for x instead of writing out rounded positions, so the rects stay bit-identical. Listing the three calls in t.sensitivity does away with the separate count, and SteeringSensitivity still gets its sliders in scheme order.

Two inputs show that the text does not move. With kTollCoins at 50 and PayToll bound to some key K, the present code yields "press Pay 50 (key K), or Watch ad." and a line break, and payOrWatchAd("Pay 50", "PayToll") yields the same characters. If no key presses the button, both forms give "press Pay 50, or Watch ad." with no empty brackets. For the pedals, withKey("GAS", "W") gives "GAS (key W)", which is what the sentence contains now.

The sliders can be checked the same way. The last one is built today with i equal to 2, so its name is "Sensitivity Buttons" and its x is 0.32f + 0.12f * 2.0f. sensitivitySlider("Buttons", 2) evaluates the same expression and sets the same range, knob and "sliders" field. The easiest mistake would be to swap rows, because the position in the list decides which control scheme a slider fills; the explicit columns 0, 1 and 2 make such a swap easy to spot.

Nothing changes for callers: userManualText and coachingUi keep their signatures, and GameplayUi still puts the returned page into its ManualText label. A test should pin the complete manual text, including the line breaks after the Toll and Refuel steps, because that is where a moved separator would show. It should also check that hintsOn and hintsOff share one rect with only hintsOff hidden, and that the sensitivity rows come in the order Steering, Tilt, Buttons.

@@ -14,10 +14,36 @@
 
 namespace {
 
+// A control as the manual names it: its caption and the key that works it, if there is one.
+std::string withKey(const std::string& caption, const char* key) {
+    return key ? caption + " (key " + key + ")" : caption;
+}
+
 // An on-screen button as the manual names it: its caption and the key that presses it.
-std::string press(const char* caption, const char* button) {
+std::string press(const std::string& caption, const char* button) {
     const ControlKey* key = keyForButton(button);
-    return std::string(caption) + (key ? std::string(" (key ") + key->key + ")" : std::string());
+    return withKey(caption, key ? key->key : nullptr);
+}
+
+// How a step that costs coins ends, with its line break: the button that pays, or the ad.
+std::string payOrWatchAd(const std::string& caption, const char* button) {
+    return "press " + press(caption, button) + ", or Watch ad.\n";
+}
+
+// One look of the hints switch's lamp, filling the field of its own name; both share one spot.
+UiRow hintsLamp(const char* name, const char* sprite) {
+    return image(name, "seting_Panel", sprite, {0.45f, 0.38f, 0.04f, 0.06f})
+        .passThrough()
+        .fills(name);
+}
+
+// The steering sensitivity slider under a control scheme's caption; columns count from 0.
+UiRow sensitivitySlider(const std::string& scheme, int column) {
+    const float x = 0.32f + 0.12f * static_cast<float>(column);
+    return slider("Sensitivity " + scheme, "seting_Panel", {x, 0.665f, 0.11f, 0.035f})
+        .range(VehicleSettings::kMinSteerSensitivity, VehicleSettings::kMaxSteerSensitivity)
+        .draggable()
+        .fills("sliders");
 }
 
 }  // namespace
@@ -26,18 +52,15 @@
     const std::string toll = intText(GameRules::kTollCoins);
     return "Drive: press " + press("START", "mainStartBtn") + " for the engine and " +
            press("D", "DriveButton") + " for the drive gear (" + press("R", "ReverseButton") +
-           " backs up); hold GAS (key W) to go and BRAKE (key S) to stop; steer with the wheel, "
-           "the tilt or the arrows (keys A and D).\n"
+           " backs up); hold " + withKey("GAS", "W") + " to go and " + withKey("BRAKE", "S") +
+           " to stop; steer with the wheel, the tilt or the arrows (keys A and D).\n"
            "Board: the map leads to the next stop (B) with people waiting. Stop beside it, press " +
            press("Open doors", "DoorButton") +
            " and wait while they get on; the doors close when "
            "the last has boarded.\n"
-           "Toll: at the barrier (T on the map) press " +
-           press(("Pay " + toll).c_str(), "PayToll") +
-           ", or Watch ad.\n"
-           "Refuel: drive into a pump (F on the map), or run dry; choose the litres and press " +
-           press("Pay", "PayFuel") +
-           ", or Watch ad.\n"
+           "Toll: at the barrier (T on the map) " + payOrWatchAd("Pay " + toll, "PayToll") +
+           "Refuel: drive into a pump (F on the map), or run dry; choose the litres and " +
+           payOrWatchAd("Pay", "PayFuel") +
            "Win: reach the end (E on the map) with at least the passengers shown at the top "
            "before the clock runs out.\n"
            "The map's arrow and distance lead along the roads to what comes next. " +
@@ -63,21 +86,16 @@
         label("HintText", "HintPanel", "", {0.23f, 0.10f, 0.54f, 0.05f}).fills("hintText"),
         // The hints switch under the music one, its ON/OFF lamp on it as theirs are.
         button("HintsToggle", "seting_Panel", "Hints", {0.32f, 0.37f, 0.175f, 0.08f}).calls("toggleHints").on("CoachingHints"),
-        image("hintsOn", "seting_Panel", "hints-on", {0.45f, 0.38f, 0.04f, 0.06f}).passThrough().fills("hintsOn"),
-        image("hintsOff", "seting_Panel", "hints-off", {0.45f, 0.38f, 0.04f, 0.06f}).passThrough().hidden().fills("hintsOff"),
+        hintsLamp("hintsOn", "hints-on"),
+        hintsLamp("hintsOff", "hints-off").hidden(),
     };
     // clang-format on
     // One slider under each control scheme's caption, in the schemes' order.
-    const char* schemes[] = {"Steering", "Tilt", "Buttons"};
-    for (int i = 0; i < 3; ++i) {
-        const float x = 0.32f + 0.12f * static_cast<float>(i);
-        t.sensitivity.push_back(
-            slider(std::string("Sensitivity ") + schemes[i], "seting_Panel",
-                   {x, 0.665f, 0.11f, 0.035f})
-                .range(VehicleSettings::kMinSteerSensitivity, VehicleSettings::kMaxSteerSensitivity)
-                .draggable()
-                .fills("sliders"));
-    }
+    t.sensitivity = {
+        sensitivitySlider("Steering", 0),
+        sensitivitySlider("Tilt", 1),
+        sensitivitySlider("Buttons", 2),
+    };
     return t;
 }
 
